The user and workstation information records describe their layout several times over. The encoders check a name against one limit, the readers work out the field's width again, and only comments say that one field ends where the next begins or that the user name starts at the same place in both levels. Whoever adjusts a width or an offset has to find each copy by hand. Each text field's place and width should be stated once and used for checking, writing and reading, and a text field that runs into its neighbour should stop the build. Record bytes and return codes must stay as they are.

The user and workstation records are fixed layouts, and the code that writes a text field and the code that reads it back have to agree on where the field starts and how wide it is. Today that agreement is kept by hand. EncodeWkstaInfo compares computer.size() with kMaxComputerName, while WkstaComputer reads kMaxComputerName + 1 bytes. The same pair of facts is repeated for the user and the domain, and again for the user name through kNameField and kMaxUserName.

The cause is that nothing in the code stands for a field. PutText receives a bare pointer and a text, and passes text.size() + 1 as the width, so it cannot know how much room there is. Its safety rests on a size check made earlier by the encoder, and the comment above that check has to explain this to the reader.

Two more facts live only in comments. One says that the workstation user field starts at 16, takes 32 characters plus a NUL, and ends right where the domain starts at 49. The other says that UserInfoName reads at offset 0 for both levels, which holds only while the name comes first in each record. Both are true now, but the compiler checks neither. If somebody raised kWkstaUserMax to 40, the size check would let a 40-character user through and the domain would then be written over its end.

I therefore want a small TextField with an offset and a width that counts the NUL, and one constant of that type for the user name and for each of the three workstation names. The encoder asks the field whether it holds a text, PutField writes to it and GetField reads from it. The limit, the write width and the read width then all come from one number.

Holds compares text.size() < width. Since each width is the old maximum plus one, this is the same test as the old size() > maximum, turned round. A workstation user of 32 characters passes today because 32 > 32 is false, and it passes afterwards because 32 < 33 is true. It fills bytes 16 to 47, with its NUL at 48. A user of 33 characters gets NERR_InternalError both before and after.

The bytes written do not change either, although PutField now passes the full field width. PutText writes only the text and its NUL and relies on the earlier memset for the rest. PutField zero-fills the remainder of the field itself, over bytes that the memset has already cleared. For the user "Alice", PutText writes 6 bytes at offset 16 and leaves the other 27 at zero. PutField writes all 33 bytes, and the last 27 are zeros again.

For user information the levels differ in the record size, in the place of the privilege word and in whether there is a flags word. These three go into a UserInfoLayout per level, with kNoField marking the missing flags of level 11. FindUserInfoLayout becomes the one place that knows which levels exist, so UserInfoSize, EncodeUserInfo and UserInfoPriv no longer each compare the level on their own. I prefer this to keeping the if and else in the encoder, because the two branches there differ only in offsets and in that one missing word.

The order of the checks in EncodeUserInfo is something a caller can observe, so I keep it exactly. An unknown level returns ERROR_INVALID_LEVEL before *totalAvailable is touched. Next the size is reported, then a name that is too long gets NERR_InvalidParameter, and only then is the buffer judged. EncodeWkstaInfo keeps its own order, with the buffer tested before the names. I do not try to make the two alike, since that would change which code some calls get.

UserInfoPriv needs care, because it has no way to report an error. Today any level other than 11 reads the level 2 offset, so a call with level 3 reads kUserInfo2Priv. A plain dereference of the lookup result would crash on that input. I keep the fallback explicitly: when no layout is found, the function uses kUserLevel2.priv.

EncodeDCName is the one remaining user of PutText, and it must not move to PutField. Its output is not a field in a fixed record, and the caller's buffer only has to hold name.size() + 3 bytes. For the name "PDC01" a buffer of 8 bytes is enough: two backslashes, five characters and the NUL. Writing a full computer-name field at buf + 2 would need 16 bytes there and would run past that buffer. I therefore call platform::PutFieldText directly with name.size() + 1, which is what PutText does today, and PutText itself is then no longer needed.

With the fields as constexpr values, the comments about adjacency can become static_assert checks. One requires kUserInfo2Name and kUserInfo11Name to be equal, which is what UserInfoName relies on. Another requires the user name to end no later than the privilege word in both levels. The third requires each workstation name to end no later than the next one starts, and the domain to end within kWkstaInfo1Size. I use <= and not equality because a gap between two fields does no harm. With the present user field, 16 + 33 gives 49, which is exactly the domain's start, so that check passes with nothing to spare.

I considered a smaller step, namely giving PutText a width parameter and leaving the rest alone. That would stop a long text from running over, but each call would then have to state the width once more, next to the check and the reader. It adds a third copy of the number. I also considered laying C structs over the buffer, but platform::PutU16 and its relatives exist so that nothing depends on the host's byte order or struct layout, so I stay with offsets.

Callers should notice nothing. The function signatures stay, and both backends go on passing the same arguments to EncodeUserInfo and EncodeWkstaInfo. All new names sit in the unnamed namespace, so they cannot collide with anything in other files. The one visible difference is for a maintainer: a width or an offset that makes a text field overlap its neighbour now fails to compile.

Tests should pin down the boundaries, since those are what a slip in Holds would move. For each text field, the longest name that fits should round-trip through its reader, and a name one character longer should be refused with the buffer unchanged. I would also compare a whole encoded record of each level with its expected bytes, check that level 11 ignores the flags argument, and check that an unknown level leaves *totalAvailable alone. For EncodeDCName, a buffer of exactly name.size() + 3 bytes followed by guard bytes shows that nothing past the NUL is written.

@@ -15,8 +15,42 @@
 // and place the fields, so a refused call leaves the buffer untouched. The alert pair returns no
 // code: encoding cuts or drops what does not fit, and decoding pads what is absent. The text
 // readers return views into the caller's buffer, which must outlive them.
-constexpr uint32_t kNameField = kMaxUserName + 1;
 constexpr uint32_t kWkstaUserMax = 32;
+
+// A text field of a record: where it starts and its width in bytes, counting the NUL.
+struct TextField {
+  uint32_t offset;
+  uint32_t width;
+
+  constexpr uint32_t End() const { return offset + width; }
+  // The NUL needs a byte too, so a text as long as the width is too long.
+  constexpr bool Holds(std::string_view text) const { return text.size() < width; }
+};
+
+// What differs between the levels of user information.
+struct UserInfoLayout {
+  uint32_t size;
+  uint32_t priv;   // u16
+  uint32_t flags;  // u16, or kNoField
+};
+
+constexpr uint32_t kNoField = 0xFFFFFFFF;
+constexpr UserInfoLayout kUserLevel2 = {kUserInfo2Size, kUserInfo2Priv, kUserInfo2Flags};
+constexpr UserInfoLayout kUserLevel11 = {kUserInfo11Size, kUserInfo11Priv, kNoField};
+
+constexpr TextField kUserName = {kUserInfo2Name, kMaxUserName + 1};
+constexpr TextField kWkstaComputer = {kWkstaInfo1Computer, kMaxComputerName + 1};
+constexpr TextField kWkstaUser = {kWkstaInfo1User, kWkstaUserMax + 1};
+constexpr TextField kWkstaDomain = {kWkstaInfo1Domain, kMaxDomainName + 1};
+
+// UserInfoName is not told the level, so the name must start at the same place in both.
+static_assert(kUserInfo2Name == kUserInfo11Name, "the user name moves between levels");
+static_assert(kUserName.End() <= kUserInfo2Priv && kUserName.End() <= kUserInfo11Priv,
+              "the user name runs into the privilege");
+static_assert(kWkstaComputer.End() <= kWkstaUser.offset &&
+                  kWkstaUser.End() <= kWkstaDomain.offset &&
+                  kWkstaDomain.End() <= kWkstaInfo1Size,
+              "a workstation name runs past its field");
 
 using platform::FieldText;
 using platform::GetU16;
@@ -24,52 +58,55 @@
 using platform::PutU16;
 using platform::PutU32;
 
-// Writes a text that the caller has checked fits, with its NUL.
-void PutText(uint8_t* field, std::string_view text) {
-  // The width passed is just the text and its NUL, so the rest of the field keeps whatever the
-  // caller's memset put there.
-  platform::PutFieldText(field, text.size() + 1, text);
+// The layout of a level of user information; nullptr for a level not offered.
+const UserInfoLayout* FindUserInfoLayout(uint16_t level) {
+  if (level == 2) return &kUserLevel2;
+  if (level == 11) return &kUserLevel11;
+  return nullptr;
+}
+
+// Writes a text that the caller has checked with Holds, and zeroes the rest of its field.
+void PutField(uint8_t* record, const TextField& field, std::string_view text) {
+  platform::PutFieldText(record + field.offset, field.width, text);
+}
+
+std::string_view GetField(const uint8_t* record, const TextField& field) {
+  return FieldText(record + field.offset, field.width);
 }
 
 }  // namespace
 
 uint32_t UserInfoSize(uint16_t level) {
-  if (level == 2) return kUserInfo2Size;
-  if (level == 11) return kUserInfo11Size;
-  return 0;
+  const UserInfoLayout* layout = FindUserInfoLayout(level);
+  return layout != nullptr ? layout->size : 0;
 }
 
 uint32_t EncodeUserInfo(uint16_t level, std::string_view name, uint16_t priv, uint16_t flags,
                         uint8_t* buf, uint32_t bufSize, uint32_t* totalAvailable) {
-  uint32_t size = UserInfoSize(level);
+  const UserInfoLayout* layout = FindUserInfoLayout(level);
   // Tested before totalAvailable is written, so an unknown level leaves the caller's value as it
   // was.
-  if (size == 0) return ERROR_INVALID_LEVEL;
-  if (totalAvailable != nullptr) *totalAvailable = size;
-  if (name.size() > kMaxUserName) return NERR_InvalidParameter;
-  if (buf == nullptr || bufSize < size) return NERR_BufTooSmall;
-  std::memset(buf, 0, size);
-  // The size lookup let only 2 and 11 through, so the else branch is level 11, which has no flags
-  // field and drops that argument.
-  if (level == 2) {
-    PutText(buf + kUserInfo2Name, name);
-    PutU16(buf + kUserInfo2Priv, priv);
-    PutU16(buf + kUserInfo2Flags, flags);
-  } else {
-    PutText(buf + kUserInfo11Name, name);
-    PutU16(buf + kUserInfo11Priv, priv);
-  }
+  if (layout == nullptr) return ERROR_INVALID_LEVEL;
+  if (totalAvailable != nullptr) *totalAvailable = layout->size;
+  if (!kUserName.Holds(name)) return NERR_InvalidParameter;
+  if (buf == nullptr || bufSize < layout->size) return NERR_BufTooSmall;
+  std::memset(buf, 0, layout->size);
+  PutField(buf, kUserName, name);
+  PutU16(buf + layout->priv, priv);
+  // Level 11 has no flags field and drops that argument.
+  if (layout->flags != kNoField) PutU16(buf + layout->flags, flags);
   return NERR_Success;
 }
 
-// Reads at offset 0 for both levels, which holds only while the name comes first in each record.
-std::string_view UserInfoName(const uint8_t* buf) { return FieldText(buf, kNameField); }
+std::string_view UserInfoName(const uint8_t* buf) { return GetField(buf, kUserName); }
 
 uint16_t UserInfoPriv(const uint8_t* buf, uint16_t level) {
-  return GetU16(buf + (level == 11 ? kUserInfo11Priv : kUserInfo2Priv));
-}
-
-uint16_t UserInfoFlags(const uint8_t* buf) { return GetU16(buf + kUserInfo2Flags); }
+  const UserInfoLayout* layout = FindUserInfoLayout(level);
+  // There is no way to refuse here, so a level not offered is read as level 2.
+  return GetU16(buf + (layout != nullptr ? layout->priv : kUserLevel2.priv));
+}
+
+uint16_t UserInfoFlags(const uint8_t* buf) { return GetU16(buf + kUserLevel2.flags); }
 
 uint32_t EncodeWkstaInfo(uint16_t level, std::string_view computer, std::string_view user,
                          std::string_view domain, uint8_t* buf, uint32_t bufSize,
@@ -79,29 +116,20 @@
   // Comes before the name checks, so a size query succeeds even when a name would not fit;
   // EncodeUserInfo checks the name first.
   if (buf == nullptr || bufSize < kWkstaInfo1Size) return NERR_BufTooSmall;
-  // PutText has no limit of its own, so a longer name would run into the next field. The user
-  // field starts at 16 and takes 32 characters plus a NUL, ending right where the domain starts at
-  // 49.
-  if (computer.size() > kMaxComputerName || user.size() > kWkstaUserMax ||
-      domain.size() > kMaxDomainName) {
+  // PutField would silently cut a longer name to its field, so such a name is refused here.
+  if (!kWkstaComputer.Holds(computer) || !kWkstaUser.Holds(user) || !kWkstaDomain.Holds(domain)) {
     return NERR_InternalError;
   }
   std::memset(buf, 0, kWkstaInfo1Size);
-  PutText(buf + kWkstaInfo1Computer, computer);
-  PutText(buf + kWkstaInfo1User, user);
-  PutText(buf + kWkstaInfo1Domain, domain);
+  PutField(buf, kWkstaComputer, computer);
+  PutField(buf, kWkstaUser, user);
+  PutField(buf, kWkstaDomain, domain);
   return NERR_Success;
 }
 
-std::string_view WkstaComputer(const uint8_t* buf) {
-  return FieldText(buf + kWkstaInfo1Computer, kMaxComputerName + 1);
-}
-std::string_view WkstaUser(const uint8_t* buf) {
-  return FieldText(buf + kWkstaInfo1User, kWkstaUserMax + 1);
-}
-std::string_view WkstaDomain(const uint8_t* buf) {
-  return FieldText(buf + kWkstaInfo1Domain, kMaxDomainName + 1);
-}
+std::string_view WkstaComputer(const uint8_t* buf) { return GetField(buf, kWkstaComputer); }
+std::string_view WkstaUser(const uint8_t* buf) { return GetField(buf, kWkstaUser); }
+std::string_view WkstaDomain(const uint8_t* buf) { return GetField(buf, kWkstaDomain); }
 
 uint32_t EncodeDCName(std::string_view name, uint8_t* buf, uint32_t bufSize) {
   name = StripUnc(name);
@@ -111,7 +139,8 @@
   if (buf == nullptr || bufSize < name.size() + 3) return NERR_BufTooSmall;
   buf[0] = '\\';
   buf[1] = '\\';
-  PutText(buf + 2, name);
+  // Not a field of a fixed width: the buffer need only hold the name and its NUL, so no padding.
+  platform::PutFieldText(buf + 2, name.size() + 1, name);
   return NERR_Success;
 }
 
